In the device context calls, SetBkMode, SetStretchBltMode, SetBrushOrg and GetBrushOrg look up the DC by hand, although the colour calls beside them use the shared attribute functions. The 16-bit packing of the brush origin is written out twice, and the highest stretch mode is a bare 4. GetPixel and SetPixel each repeat the lookup, the mapping and the clip test, so only convention keeps a pixel access inside the clip. Please restructure these six calls so that each rule is stated once and a pixel cannot be accessed unchecked. Results and failure values must stay as they are.

The calls I want to rework fall into two groups. SetBkMode, SetStretchBltMode, SetBrushOrg and GetBrushOrg read or replace one field of DcState, and GetPixel and SetPixel reach one pixel of the target. All six begin by fetching the DC from the handle table and returning a failure value when there is none, and they write that out each time.

For the first group the shared form already exists. SetBkColor and SetTextColor are one line each over setAttribute, and GetBkMode is one line over getAttribute. These functions take the handle, a pointer to the DcState member and the failure value. The four calls in question do the same job but stay outside that form, each for a small reason: two check their argument first, and two return a POINT packed into a DWORD. Neither reason requires a separate lookup.

The mode setters differ only in what counts as a valid mode. SetBkMode takes TRANSPARENT, OPAQUE, and NEWTRANSPARENT when the display has driver transparency. SetStretchBltMode takes everything from BLACKONWHITE to 4. In both, a refused mode gives 0 and the current one stays. I therefore want the two conditions as small predicates, isBkMode and isStretchMode, and one function, setModeIf, that states what refusal means and otherwise hands over to setAttribute with 0 as its failure value.

Moving the mode check ahead of the handle lookup changes the order of evaluation but not the result. Today a bad handle returns 0 and a bad mode returns 0, so the two together return 0 whichever is noticed first. Nothing is written in any of these cases, before or after. The only path that stores a value is the one with a valid mode and a live DC, and there the old mode comes back through std::exchange inside setAttribute just as it does now through the direct call.

The bare 4 deserves a name. Gdi.h has names for the stretch modes up to COLORONCOLOR, which is 3, so a reader who compares the bound with the constants could take the 4 for an off-by-one error and tighten it. That would refuse a mode that is accepted today. A file-local kLastStretchMode makes clear that the bound is deliberate. I keep it local because adding a public constant would be a separate decision about the interface.

The brush origin calls fit getAttribute and setAttribute directly, because these are templates over the member type and POINT works as well as int. The failure value becomes POINT{}, which packs to 0, and that is the present failure result. The packing moves into packedPoint, so the rule about the low 16 bits of each coordinate is written once and the comment with its example sits next to the code it explains.

As an example, take a DC whose brush origin is (3, -1) and call SetBrushOrg(dc, 0, 0). At present the exchange yields the old point, WORD(-1) is 0xFFFF, and MAKELONG gives 0xFFFF0003. With the new code setAttribute returns the same old point and packedPoint computes the same 0xFFFF0003. A following GetBrushOrg gives 0 both ways, and so does GetBrushOrg with a handle that names no DC. That ambiguity between an origin of (0, 0) and a bad handle is part of the call's convention, and I leave it alone.

The pixel calls matter more. GetPixel and SetPixel contain the same opening: look up the DC, convert x and y to device coordinates, ask visible, and return CLR_INVALID if any of that fails. Only after this may they touch the surface, because Surface::pixel requires a point inside the surface and leaves that to its caller. The comment on visible says that both calls ask it before they touch the target, so the safety of the access depends on each function remembering the right steps in the right order. Passing logical instead of device coordinates to visible, for instance, would compile without complaint.

I considered a plain helper that returns the DC and fills in dx and dy through out parameters. It would remove the repetition, but the caller would still hold a DeviceContext and two loose ints and could use them in any way. A small class, VisiblePixel, is stricter: its constructor is private, and its static find is the only way to get one from a handle and logical coordinates. Once a value exists, the lookup, the mapping and the clip test have all succeeded. Its read and write then need no further checks.

find returns std::optional, which needs one more standard header. An empty result stands for both a bad handle and a clipped pixel, and since both calls answer CLR_INVALID in either case, no distinction is lost. VisiblePixel holds references to the GdiState and the DeviceContext, so it must not outlive the DC. It is only created and used inside a single API call, and I say so in its comment. There is no allocation involved, so a pixel call should cost about what it does now.

write keeps the present sequence: physicalColor resolves the COLORREF to a pixel value for the DC, setPixel stores it, and colorOfPixel turns that value back into the colour that is returned. SetPixel therefore still reports the colour really stored and not the one requested. On the palette display RGB(250, 5, 5) resolves to the nearest static colour, so SetPixel at a visible point returns RGB(255, 0, 0) before and after. read passes the stored pixel value through the same colorOfPixel, as GetPixel does today.

For a clipped pixel, take a DC in MM_TEXT with both origins at (0, 0) and a clip covering the single rectangle from (0, 0) to (10, 10). GetPixel(dc, 10, 3) maps to device (10, 3), and Rect::contains is half-open, so visible says no and the call returns CLR_INVALID. In the new form find returns an empty optional for the same point and GetPixel turns that into CLR_INVALID. The point (9, 3) passes in both. visible itself keeps its loop, and only its comment needs to name its new caller.

What has to stay fixed is easy to pin down. A test for the mode setters should check that SetStretchBltMode accepts 4 and refuses 0 and 5 with the current mode unchanged, and that SetBkMode refuses NEWTRANSPARENT on a display without driver transparency. For the brush origin it should cover a negative coordinate and a bad handle. For the pixels it should use a DC with a moved viewport origin and a clip, because that is where confusing logical and device coordinates would show up.

No signature changes, so the callers are unaffected. The metafile player, which replays its pixel records through SetPixel and its mode records through SetBkMode, calls them exactly as before. All the new helpers live in unnamed namespaces, because nothing outside has a use for them yet. If another source file later needs a visible-pixel type or the packed point, that will be the time to move it into a header.

@@ -6,6 +6,7 @@
 #include "platform/gdi/api/Selection.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <utility>
 
@@ -97,6 +98,33 @@
     return g.display.deviceCaps(index);
 }
 
+namespace {
+
+// NEWTRANSPARENT is accepted only if the display offers driver transparency.
+bool isBkMode(int mode)
+{
+    return mode == TRANSPARENT || mode == OPAQUE
+        || (mode == NEWTRANSPARENT && gdiState().display.hasDriverTransparency());
+}
+
+// The highest stretch mode accepted. It lies one above COLORONCOLOR on purpose.
+constexpr int kLastStretchMode = 4;
+
+bool isStretchMode(int mode) { return mode >= BLACKONWHITE && mode <= kLastStretchMode; }
+
+// Replaces a mode that has passed its check. A refused mode returns 0, as a bad handle does, and
+// leaves the current one in place.
+int setModeIf(bool valid, HDC hdc, int DcState::*field, int mode)
+{
+    return valid ? setAttribute(hdc, field, mode, 0) : 0;
+}
+
+// A point as one return value. Each coordinate keeps its low 16 bits, x in the low word and y in
+// the high one: (3, -1) becomes 0xFFFF0003.
+DWORD packedPoint(POINT p) { return MAKELONG(WORD(p.x), WORD(p.y)); }
+
+} // namespace
+
 // The colour calls pass CLR_INVALID as their failure value, since 0 is a real colour, black.
 COLORREF SetBkColor(HDC hdc, COLORREF color) { return setAttribute(hdc, &DcState::bkColor, color, CLR_INVALID); }
 COLORREF GetBkColor(HDC hdc) { return getAttribute(hdc, &DcState::bkColor, CLR_INVALID); }
@@ -105,55 +133,33 @@
 
 int SetBkMode(HDC hdc, int mode)
 {
-    GdiState& g = gdiState();
-    DeviceContext* dc = g.dcs.get(hdc);
-    if (!dc)
-        return 0;
-    // NEWTRANSPARENT is accepted only if the display offers driver transparency. A refused mode
-    // returns 0 and leaves the current one in place.
-    const bool valid = mode == TRANSPARENT || mode == OPAQUE
-        || (mode == NEWTRANSPARENT && g.display.hasDriverTransparency());
-    if (!valid)
-        return 0;
-    return std::exchange(dc->state().bkMode, mode);
+    return setModeIf(isBkMode(mode), hdc, &DcState::bkMode, mode);
 }
 
 int GetBkMode(HDC hdc) { return getAttribute(hdc, &DcState::bkMode, 0); }
 
 int SetStretchBltMode(HDC hdc, int mode)
 {
-    DeviceContext* dc = gdiState().dcs.get(hdc);
-    if (!dc || mode < BLACKONWHITE || mode > 4)
-        return 0;
-    return std::exchange(dc->state().stretchMode, mode);
+    return setModeIf(isStretchMode(mode), hdc, &DcState::stretchMode, mode);
 }
 
 int GetStretchBltMode(HDC hdc) { return getAttribute(hdc, &DcState::stretchMode, 0); }
 
 DWORD SetBrushOrg(HDC hdc, int x, int y)
 {
-    DeviceContext* dc = gdiState().dcs.get(hdc);
-    if (!dc)
-        return 0;
-    // The origin is stored as given, without going through the DC's mapping.
-    POINT old = std::exchange(dc->state().brushOrg, POINT{x, y});
-    // Each coordinate keeps its low 16 bits, x in the low word and y in the high one: (3, -1)
-    // comes back as 0xFFFF0003. An old origin of (0, 0) returns the same 0 as a bad handle.
-    return MAKELONG(WORD(old.x), WORD(old.y));
+    // The origin is stored as given, without going through the DC's mapping. An old origin of
+    // (0, 0) returns the same 0 as a bad handle.
+    return packedPoint(setAttribute(hdc, &DcState::brushOrg, POINT{x, y}, POINT{}));
 }
 
 DWORD GetBrushOrg(HDC hdc)
 {
-    DeviceContext* dc = gdiState().dcs.get(hdc);
-    if (!dc)
-        return 0;
-    return MAKELONG(WORD(dc->state().brushOrg.x), WORD(dc->state().brushOrg.y));
+    return packedPoint(getAttribute(hdc, &DcState::brushOrg, POINT{}));
 }
 
 namespace {
 
-// Expects device coordinates, so callers convert first. Both pixel calls ask this before they
-// touch the target, and a clipped pixel yields CLR_INVALID.
+// Expects device coordinates, so VisiblePixel::find converts first.
 bool visible(const DeviceContext& dc, int x, int y)
 {
     for (const Rect& r : dc.clipRects())
@@ -162,37 +168,58 @@
     return false;
 }
 
-} // namespace
-
-COLORREF GetPixel(HDC hdc, int x, int y)
-{
-    GdiState& g = gdiState();
-    DeviceContext* dc = g.dcs.get(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    const int dx = dc->toDeviceX(x);
-    const int dy = dc->toDeviceY(y);
-    if (!visible(*dc, dx, dy))
-        return CLR_INVALID;
-    return colorOfPixel(g, dc->format(), dc->target().pixel(dx, dy));
-}
-
-COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
-{
-    GdiState& g = gdiState();
-    DeviceContext* dc = g.dcs.get(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    const int dx = dc->toDeviceX(x);
-    const int dy = dc->toDeviceY(y);
-    if (!visible(*dc, dx, dy))
-        return CLR_INVALID;
+// A pixel of a DC's target that the clip lets drawing reach. Only find() makes one, so the mapping
+// and the clip test always come before the access. It refers to the DC, so it is for use within a
+// single call and must not be kept.
+class VisiblePixel {
+public:
+    // Takes logical coordinates. Empty when hdc names no DC or the pixel is clipped.
+    static std::optional<VisiblePixel> find(HDC hdc, int x, int y)
+    {
+        GdiState& g = gdiState();
+        DeviceContext* dc = g.dcs.get(hdc);
+        if (!dc)
+            return std::nullopt;
+        const int dx = dc->toDeviceX(x);
+        const int dy = dc->toDeviceY(y);
+        if (!visible(*dc, dx, dy))
+            return std::nullopt;
+        return VisiblePixel(g, *dc, dx, dy);
+    }
+
+    COLORREF read() const { return colorOfPixel(g_, dc_.format(), dc_.target().pixel(x_, y_)); }
+
     // The colour is first resolved to a pixel value of the DC, and the return value is read back
     // from that, so the caller learns the colour really stored, which may differ from the one
     // asked for.
-    const std::uint32_t px = physicalColor(g, *dc, color);
-    dc->target().setPixel(dx, dy, px);
-    return colorOfPixel(g, dc->format(), px);
+    COLORREF write(COLORREF color) const
+    {
+        const std::uint32_t px = physicalColor(g_, dc_, color);
+        dc_.target().setPixel(x_, y_, px);
+        return colorOfPixel(g_, dc_.format(), px);
+    }
+
+private:
+    VisiblePixel(const GdiState& g, const DeviceContext& dc, int x, int y) : g_(g), dc_(dc), x_(x), y_(y) {}
+
+    const GdiState& g_;
+    const DeviceContext& dc_;
+    int x_; // device coordinates
+    int y_;
+};
+
+} // namespace
+
+COLORREF GetPixel(HDC hdc, int x, int y)
+{
+    const auto pixel = VisiblePixel::find(hdc, x, y);
+    return pixel ? pixel->read() : CLR_INVALID;
+}
+
+COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
+{
+    const auto pixel = VisiblePixel::find(hdc, x, y);
+    return pixel ? pixel->write(color) : CLR_INVALID;
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color)
